Writing the flash out as S-records, Intel HEX or a listing does far more work than the text needs. Each byte's two digits pass through several temporary byte arrays, each record line is built separately and then copied into the result, and the result grows piece by piece although the size of the flash is fixed. Please build these texts in one buffer that has room for the whole flash from the start, and write the digits of the bytes straight into it. The standalone hex listing should share the cheaper digits. The output must stay the same, character for character.

The cost sits in appendHex. For one byte it calls QByteArray::number, toUpper and rightJustified, and each of these returns a QByteArray by value. Only then are the two characters appended. Nothing in that chain is wrong, but it is general number formatting applied to a value that always has exactly two digits. The flash is about 32 KB, so the chain runs more than thirty thousand times for one full image.

The record formats add a second layer. recordLine starts a new QByteArray from the start text, grows it digit by digit, and returns line + '\n', which creates another array. The caller then copies that into out with +=. A full S1 record has 3 head bytes, 32 data bytes and a checksum, so it makes 36 appendHex calls and ends up as 75 characters that are copied again after they are finished.

The third layer is growth. In sRecords, intelHex and listing, out begins small and no room is reserved, so it has to be reallocated as it fills. Yet the final length is almost known in advance. The flash ranges are constants, the step is a constant, and each format spends a fixed number of characters per line and per byte.

I want appendHex to take a std::uint8_t and append two characters from a digit table, the high digit first. For the byte 10, the present lines produce "a", then "A", then "0A", and append that. The new lines append HexDigits[0] and HexDigits[10], which are '0' and 'A'. For 255 both ways give "FF". The digits parameter disappears, because every call passes 2, and the narrower parameter type rules out a value that is too long for the width.

For the record lines I considered keeping recordLine as a function with an output parameter. It would then take the buffer, the start text, the head, the data and the checksum function on every call, although the buffer and the checksum are the same for a whole file. A small class, RecordText, fits better: it holds those two, reserves the room in its constructor, and offers addLine for the parts that vary.

Inside addLine the order of work matters. The digits of the head must reach the buffer before those of the data, and both also contribute to the sum. A helper that appends bytes and returns their sum is convenient, but writing addBytes(head) + addBytes(data) would be a bug, since C++ leaves the evaluation order of the two operands of + unspecified. I therefore use two statements. The start text stays outside the sum, as it is now.

The room to reserve comes from a constexpr function, textSize, which walks FlashRanges. For each range it rounds the number of pieces up, multiplies that by the characters per line, and adds the characters per data byte. Rounding per range is necessary, because a piece does not cross the end of its range: the 36 vector bytes make two pieces at a step of 32. Deriving the figure from the ranges also means that a changed range cannot leave a stale constant behind.

The characters per line can be checked by hand. An S-record line has 2 for the start text, 2 for the count, 4 for the address, 2 for the checksum and 1 for the line end, which makes 11. Intel HEX has a start of one character but also a type byte, which makes 12. A listing line has "AAAA:" and the line end, which makes 6, and each byte takes 3 because of the space before it.

FLBPR at $FF7E is a good small example, since it is a record with a single data byte. With the value $FF, the S-record sum is $04 + $FF + $7E + $FF = $280, so the checksum is $7F and the line is "S104FF7EFF7F". With its line end that is 13 characters, or 11 + 2. The Intel HEX line is ":01FF7E00FF83", 14 characters with the line end, or 12 + 2. The present and the new lines give the same text in both cases.

For the full flash, the program writes $8000-$FDFF, FLBPR and $FFDC-$FFFF, which is 32293 bytes in 1011 records. The S-record text is then 64586 data digits plus 11121 characters of framing, and the S0 and S9 lines add 34, which gives 75741. The reservation therefore equals the final length when no blank piece is skipped, and the buffer should not need to grow again.

With skipBlank the reservation is an upper bound. An image that is mostly erased produces a short text in a buffer sized for the whole flash, so the returned QByteArray may hold some tens of kilobytes that it does not use. I accept that: the callers in the command line hand the result on to be output, and counting the kept pieces first would mean scanning the image twice. The contents and size() are unaffected.

The listing currently calls hexListing for every piece, which builds an array for one line and then appends it to out. I move the formatting of one line into appendListingLine and let both functions call it. The listing can then write into its reserved buffer, while hexListing keeps its signature and its splitting into lines of 16 bytes. It does not reserve anything, because its length depends on the caller's span. An empty span still skips the loop and returns an empty array.

I leave the address column of the listing on QByteArray::number with toUpper and rightJustified. That address is 64 bits wide in hexListing, and four digits are only the minimum, so $12345 must still print as five digits. The fixed two-digit routine does not fit there, and this formatting runs once per line instead of once per byte. The parameter is a qint64, which matches the type that the address sum already has, so the same overload of number is chosen.

The tests should compare exact text, because the whole point is that no character changes. The FLBPR lines above cover a short record, "S9030000FC" and ":00000001FF" cover lines without data, and a listing line with a byte below 16 covers the leading zero. Checking that an unskipped S-record text is 75741 characters long would pin the arithmetic. A hexListing call with 17 bytes and an address above $FFFF would cover both the line split and the wider column.

@@ -1,9 +1,10 @@
 /*
  * Writes the programmable parts of the flash image as S-records, Intel HEX, raw binary or a hex
  * listing. writeImage picks the format, and each writer gets its bytes through forEachChunk, which
- * walks the flash ranges and cuts them into pieces. The two record formats share recordLine and
+ * walks the flash ranges and cuts them into pieces. The two record formats share RecordText and
  * differ in the fields before the data and in the checksum function they pass. Everything is built
- * in memory and returned, so the caller does the output.
+ * in memory and returned, so the caller does the output. writeImage's text formats reserve room for
+ * the whole flash first and append to that one buffer.
  */
 #include "srec/ImageWrite.h"
 #include "part/Part.h"
@@ -37,6 +38,22 @@
 constexpr int RecordBytes = 32;
 constexpr int ListingBytes = 16;
 
+// The characters a text format needs for the whole flash, cut into pieces of up to `step` bytes:
+// `perLine` for each piece and `perByte` for each data byte. Skipped blank pieces are counted too,
+// so the text may come out shorter.
+constexpr int textSize(int step, int perLine, int perByte)
+{
+    int size = 0;
+    for (const Range& range : FlashRanges) {
+        const int bytes = range.end - range.first;
+        // Rounded up for each range on its own, as a piece never crosses the end of its range: the
+        // 36 bytes of the vectors make 2 pieces at a step of 32.
+        const int lines = (bytes + step - 1) / step;
+        size += lines * perLine + bytes * perByte;
+    }
+    return size;
+}
+
 using Chunk = std::span<const std::uint8_t>;
 
 // Calls `out` for every piece of up to `step` bytes of the flash ranges, in address order.
@@ -56,32 +73,51 @@
     }
 }
 
-void appendHex(QByteArray& out, unsigned value, int digits)
-{
-    // Padding only lengthens: 10 with two digits gives "0A", while a value too long for the width
-    // would keep all its digits.
-    out.append(QByteArray::number(value, 16).toUpper().rightJustified(digits, '0'));
-}
-
-// One S-record or Intel HEX line: the fields before the data, the data, the checksum.
-// `sum` of every byte counted; S-records take its complement, Intel HEX its negative.
-QByteArray recordLine(const char* start, std::span<const std::uint8_t> head, Chunk data,
-                      std::uint8_t (*checksum)(unsigned sum))
-{
-    // The start text is not part of the sum; the head and data bytes are.
-    QByteArray line(start);
-    unsigned sum = 0;
-    for (const std::uint8_t b : head) {
-        appendHex(line, b, 2);
-        sum += b;
-    }
-    for (const std::uint8_t b : data) {
-        appendHex(line, b, 2);
-        sum += b;
-    }
-    appendHex(line, checksum(sum), 2);
-    return line + '\n';
-}
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Always two digits, the high one first: 10 gives "0A".
+void appendHex(QByteArray& out, std::uint8_t value)
+{
+    out += HexDigits[value >> 4];
+    out += HexDigits[value & 0x0F];
+}
+
+// The text of one S-record or Intel HEX file, built line by line in a single buffer.
+class RecordText {
+public:
+    // `sum` of every byte counted; S-records take its complement, Intel HEX its negative.
+    // `size` is the number of characters to reserve.
+    RecordText(std::uint8_t (*checksum)(unsigned sum), int size) : checksum_(checksum) { text_.reserve(size); }
+
+    // One line: the start text, the fields before the data, the data, the checksum.
+    void addLine(const char* start, std::span<const std::uint8_t> head, Chunk data)
+    {
+        // The start text is not part of the sum; the head and data bytes are.
+        text_ += start;
+        // Two statements, because the head has to be written before the data.
+        unsigned sum = addBytes(head);
+        sum += addBytes(data);
+        appendHex(text_, checksum_(sum));
+        text_ += '\n';
+    }
+
+    const QByteArray& text() const { return text_; }
+
+private:
+    // Appends the digits of `bytes` and returns the sum of the bytes.
+    unsigned addBytes(std::span<const std::uint8_t> bytes)
+    {
+        unsigned sum = 0;
+        for (const std::uint8_t b : bytes) {
+            appendHex(text_, b);
+            sum += b;
+        }
+        return sum;
+    }
+
+    std::uint8_t (*checksum_)(unsigned sum);
+    QByteArray text_;
+};
 
 // The S9 line sums to 3, which gives $FC: "S9030000FC".
 std::uint8_t onesComplement(unsigned sum) { return std::uint8_t(~sum & 0xFF); }
@@ -95,27 +131,37 @@
 QByteArray sRecords(const FlashImage& image, bool skipBlank)
 {
     static constexpr std::array<std::uint8_t, 6> Header{'h', 'c', '0', '8', 'd', 'l'};
+    // Besides its data a line has 11 characters: start, count, address, checksum and line end. The
+    // S0 and S9 lines come on top of those for the flash.
+    constexpr int LineChars = 11;
+    RecordText records(onesComplement,
+                       textSize(RecordBytes, LineChars, 2) + 2 * LineChars + 2 * int(Header.size()));
     // An S-record's count covers the address and the checksum as well as the data: 6 + 2 + 1 = 9
     // here.
-    QByteArray out = recordLine("S0", std::array<std::uint8_t, 3>{Header.size() + 3, 0, 0}, Header, onesComplement);
+    records.addLine("S0", std::array<std::uint8_t, 3>{Header.size() + 3, 0, 0}, Header);
     forEachChunk(image, RecordBytes, skipBlank, [&](int address, Chunk data) {
         // 32 data bytes give a count of 35, written as 23.
         const std::array<std::uint8_t, 3> head{std::uint8_t(data.size() + 3), high(address), low(address)};
-        out += recordLine("S1", head, data, onesComplement);
+        records.addLine("S1", head, data);
     });
-    return out + recordLine("S9", std::array<std::uint8_t, 3>{3, 0, 0}, {}, onesComplement);
+    records.addLine("S9", std::array<std::uint8_t, 3>{3, 0, 0}, {});
+    return records.text();
 }
 
 QByteArray intelHex(const FlashImage& image, bool skipBlank)
 {
-    QByteArray out;
+    // Besides its data a line has 12 characters: start, count, address, type, checksum and line
+    // end. The end record is one more line.
+    constexpr int LineChars = 12;
+    RecordText records(twosComplement, textSize(RecordBytes, LineChars, 2) + LineChars);
     forEachChunk(image, RecordBytes, skipBlank, [&](int address, Chunk data) {
         // Intel HEX counts the data alone, so 32 bytes are written as 20. The final 0 is the
         // record type for data.
         const std::array<std::uint8_t, 4> head{std::uint8_t(data.size()), high(address), low(address), 0};
-        out += recordLine(":", head, data, twosComplement);
+        records.addLine(":", head, data);
     });
-    return out + recordLine(":", std::array<std::uint8_t, 4>{0, 0, 0, 1}, {}, twosComplement);
+    records.addLine(":", std::array<std::uint8_t, 4>{0, 0, 0, 1}, {});
+    return records.text();
 }
 
 QByteArray binary(const FlashImage& image)
@@ -129,12 +175,28 @@
     return out;
 }
 
+// One line of a listing: the address and a colon, then each byte after a space.
+void appendListingLine(QByteArray& out, qint64 address, Chunk data)
+{
+    // Four digits are the least: a higher address widens the column and is not cut.
+    out += QByteArray::number(address, 16).toUpper().rightJustified(4, '0');
+    out += ':';
+    for (const std::uint8_t b : data) {
+        out += ' ';
+        appendHex(out, b);
+    }
+    out += '\n';
+}
+
 QByteArray listing(const FlashImage& image, bool skipBlank)
 {
     QByteArray out;
-    // Pieces hold at most 16 bytes, so hexListing makes one line of each, and a new range starts a
-    // new line at its own address.
-    forEachChunk(image, ListingBytes, skipBlank, [&](int address, Chunk data) { out += hexListing(address, data); });
+    // "AAAA:" and the line end are 6 characters, and each byte is a space and two digits.
+    out.reserve(textSize(ListingBytes, 6, 3));
+    // Pieces hold at most 16 bytes, so each makes one line, and a new range starts a new line at
+    // its own address.
+    forEachChunk(image, ListingBytes, skipBlank,
+                 [&](int address, Chunk data) { appendListingLine(out, address, data); });
     return out;
 }
 
@@ -174,13 +236,8 @@
 {
     QByteArray out;
     for (std::size_t at = 0; at < bytes.size(); at += ListingBytes) {
-        // Four digits are the least: a higher address widens the column and is not cut.
-        out += QByteArray::number(address + qint64(at), 16).toUpper().rightJustified(4, '0') + ':';
-        for (const std::uint8_t b : bytes.subspan(at, std::min<std::size_t>(ListingBytes, bytes.size() - at))) {
-            out += ' ';
-            appendHex(out, b, 2);
-        }
-        out += '\n';
+        const Chunk line = bytes.subspan(at, std::min<std::size_t>(ListingBytes, bytes.size() - at));
+        appendListingLine(out, address + qint64(at), line);
     }
     return out;
 }
